The SimulationData tests leave gaps in the block layouts they claim to cover. The write test compares only the size of its output with the version-6 layout, so two items of equal width in the wrong order would not show there. The per-version read test never looks at the wale density, width, course pitch, tile counts, back view, fuzz, whole zoom, effect or inverted shade. Truncation is tried only on version 6. We want the written bytes, those remaining items and truncated blocks of versions -1 to 6 checked, because saved designs depend on these layouts.

The helper blockOfVersion lays out the block for a given version and always finishes it with the sentinel 0x5EA1. That suits the per-version read test, which reads the sentinel back to prove that read stopped at the end of the block. It does not suit a test that needs the block alone. RoundTripAndJson subtracts 4 from the size, and ShortBlocksFail copies the vector without its last four bytes. Both tests repeat the width of the sentinel as a bare 4.

That awkwardness also hides a weaker check. In RoundTripAndJson the comment says that write emits the version-6 layout, yet the assertion compares only w.size() with blockOfVersion(6).size() - 4. If write exchanged two neighbouring int32 items, the size would not change and this assertion would still pass. A read that made the same exchange would probably hide the mistake from a round trip as well. The format is what saved designs hold, so I want the bytes themselves compared.

I give blockOfVersion a second parameter, withSentinel, which defaults to true. The existing calls that want the sentinel stay as they are, and a test that wants the bare block passes false. For version 0, blockOfVersion(0) gives eight bytes, the version and the sentinel, while blockOfVersion(0, false) gives only the four bytes of the version. The comment about versions -1 and 0 has to change with this, since it says that those blocks hold the sentinel too.

I could instead have a second helper that trims the vector, but it would still need to know how wide the sentinel is. Leaving the sentinel out where it would be written keeps that knowledge in one place. With the option in place, the write check becomes a direct comparison of w.buffer() with blockOfVersion(6, false). This includes the old size check, because vectors of different length never compare equal, and it also catches items in the wrong order.

The second gap is in EachVersionReadsItsItems. The test has a block for each version but leaves several fields without an expectation: fabricWpi, fabricWidth, coursePixels, tilesDown, tilesAcross, backView, fuzz, zoomWhole, effect and invertShade. A mistake in any of these would go unnoticed in this loop. The first eight belong to every positive version, effect arrives at version 3 and invertShade at version 4, so their expectations follow the same thresholds as the block.

For versions that lack an item I need the value that a reset gives. I do not want to write more literals, because the header already defines that state: read applies the reading defaults first and then the items of the block's version. So I copy the preset object before the read, call setReadingDefaults on the copy, and take the expected value from it. The literals already in the loop, such as intensity 4 and optimize 1, stay and still pin the defaults independently. This matters because expectations taken only from setReadingDefaults would follow any change to it.

The course pitch shows why the copy must be taken from the presets and not from a fresh object. The loop sets s.coursePixels to 98, and setReadingDefaults leaves the two pitches alone. At version 0 the block holds no items, so both the copy and the read object should have 98; a fresh SimulationData would have 0.0 and give a wrong expectation. At version 1 the expectation switches to want.coursePixels, which comes from the block. Today neither result is checked, although the preset is there.

The loop also states that positive versions read as 6, so that a later write uses the full layout, but the loop itself never performs that write. I add one after the field checks and compare its size with the bare version-6 block. Here the size is the right measure, not the bytes: an object read from an older block holds defaults for the missing items, so its bytes can rightly differ from those of the sample. Versions -1 and 0 leave the default version, which is also 6, so the same expectation holds for them.

ShortBlocksFail covers only prefixes of version 6. An older layout takes different branches and ends at a different item, so a missing failure check on one of those paths could slip through. I run the prefix loop over versions -1 to 6. For version 0, lengths 0 to 3 must fail, because BinReader::i32 needs four bytes and its error is sticky. The case that cuts version 6 after 4 + 16 bytes still uses full, which is now simply the bare block.

Each version also needs the opposite boundary. A prefix one byte short must fail, while the whole block must succeed even though nothing follows it. The existing per-version test always has a sentinel behind the block, so it cannot tell whether read demands bytes past the end. Reading the bare block and expecting remaining() to be 0 pins that down. I add no expectation for versions above 6, because the header does not say how read should treat them.

@@ -43,12 +43,13 @@
     return s;
 }
 
-// The block of version v holding the sample's values, then a sentinel.
-std::vector<uint8_t> blockOfVersion(int v) {
+// The block of version v holding the sample's values, then a sentinel; withSentinel false gives
+// the bare block, as a design file holds it.
+std::vector<uint8_t> blockOfVersion(int v, bool withSentinel = true) {
     SimulationData s = sample();
     BinWriter w;
     // The version leads the block; at -1 and 0 no item follows, so those blocks hold only the
-    // version and the sentinel.
+    // version, and the sentinel when asked for.
     w.i32(v);
     if (v >= 1) {
         for (double d : {s.fabricCpc, s.fabricWpi, s.fabricWidth, s.walePixels, s.coursePixels}) w.f64(d);
@@ -76,7 +77,7 @@
     }
     // Reading this value back after read proves that read stopped exactly at the end of the block,
     // neither short nor past it.
-    w.i32(0x5EA1);
+    if (withSentinel) w.i32(0x5EA1);
     return w.buffer();
 }
 
@@ -86,8 +87,9 @@
     SimulationData s = sample();
     BinWriter w;
     s.write(w);
-    // write always emits the current layout: the version-6 block minus its 4-byte sentinel.
-    EXPECT_EQ(w.size(), blockOfVersion(6).size() - 4);
+    // write always emits the current layout. The bytes are compared, not just the size, so two
+    // items of equal width in the wrong order show up.
+    EXPECT_EQ(w.buffer(), blockOfVersion(6, false));
     SimulationData back;
     BinReader r(w.buffer());
     ASSERT_TRUE(back.read(r));
@@ -120,6 +122,9 @@
         s.randomness = 1;
         s.colorOnColor = 1;
         s.zoomTenths = 7;
+        // What the reading defaults make of these presets: the values of items the block lacks.
+        SimulationData reset = s;
+        reset.setReadingDefaults();
         BinReader r(bytes);
         ASSERT_TRUE(s.read(r));
         EXPECT_EQ(r.i32(), 0x5EA1);
@@ -136,18 +141,43 @@
         EXPECT_EQ(s.intensity, v >= 3 ? want.intensity : 4);
         EXPECT_EQ(s.optimize, v >= 4 ? want.optimize : 1);
         EXPECT_EQ(s.randomness, 1); // from the file at 6, kept below
+        // The remaining items of version 1, then those of versions 3 and 4.
+        const SimulationData& base = v >= 1 ? want : reset;
+        EXPECT_EQ(s.fabricWpi, base.fabricWpi);
+        EXPECT_EQ(s.fabricWidth, base.fabricWidth);
+        EXPECT_EQ(s.coursePixels, base.coursePixels);
+        EXPECT_EQ(s.tilesDown, base.tilesDown);
+        EXPECT_EQ(s.tilesAcross, base.tilesAcross);
+        EXPECT_EQ(s.backView, base.backView);
+        EXPECT_EQ(s.fuzz, base.fuzz);
+        EXPECT_EQ(s.zoomWhole, base.zoomWhole);
+        EXPECT_EQ(s.effect, v >= 3 ? want.effect : reset.effect);
+        EXPECT_EQ(s.invertShade, v >= 4 ? want.invertShade : reset.invertShade);
+        // Whatever version was read, writing gives a block of the current layout's size.
+        BinWriter w;
+        s.write(w);
+        EXPECT_EQ(w.size(), blockOfVersion(6, false).size());
     }
 }
 
 TEST(SimulationData, ShortBlocksFail) {
-    const auto withSentinel = blockOfVersion(6);
-    const std::vector<uint8_t> full(withSentinel.begin(), withSentinel.end() - 4);
-    // Every prefix shorter than the block fails, down to n = 0, where even the version is missing.
-    for (size_t n = 0; n < full.size(); ++n) {
+    // In each layout every prefix shorter than the block fails, down to n = 0, where even the
+    // version is missing.
+    for (int v = -1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        const auto block = blockOfVersion(v, false);
+        for (size_t n = 0; n < block.size(); ++n) {
+            SimulationData s;
+            BinReader r(block.data(), n);
+            EXPECT_FALSE(s.read(r)) << n;
+        }
+        // The whole block is enough: read asks for nothing past its end.
         SimulationData s;
-        BinReader r(full.data(), n);
-        EXPECT_FALSE(s.read(r)) << n;
-    }
+        BinReader r(block);
+        EXPECT_TRUE(s.read(r));
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    const auto full = blockOfVersion(6, false);
     // Items before the cut keep what was read.
     SimulationData s;
     // 4 + 16 bytes hold the version and the first two doubles and cut the block before
